Lines logged shortly before the application quits often never reach the remote log. Their posts are still under way when the network manager is deleted with the application object, so they are abandoned. Those are usually the lines that explain why a session ended.

When the application's event loop ends, posts that are still running should get a short chance to finish. Quitting may be held up by at most about two seconds, even if the service hangs, and not at all when no post is running. User input stays unhandled during the wait. Normal logging must not block.

logEvent hands each line to sharedNetworkAccessManager()->post and returns at once. The only thing it does with the reply is connect finished to deleteLater, so nothing in the target knows which posts are still on their way. That is fine while the event loop runs, because the loop drives the connection, the TLS handshake and the upload.

It stops being fine at the end of the session. The shared manager is deleted when the application object goes, and its replies go with it. A post begun just before quitting has probably not finished its handshake by then, so its line is lost. Since the target has no place to report failures, nobody learns about the loss either.

The cure is to let the event loop run a little longer for these posts. QCoreApplication::aboutToQuit is the right moment: the main loop is ending, but the application object and the manager still exist, so sockets still work. Waiting inside logEvent instead would make every log line as slow as the service. Asking callers to flush before they exit would need a new public function and a change in main, while this target can arrange the wait by itself.

To wait, I need to know what is running. I keep a file-local list of QPointer to QNetworkReply and record each reply right after the existing deleteLater connection. The finished signal removes the entry. It also follows a failure or a timeout, as the comment above that connection already says, so refused posts leave the list too. Searching the manager's children for replies would need no list, but that manager also serves the reachability probe, and quitting should not wait for that. The list is shared by all targets in the process, because the wait concerns posts and not the target that started them.

QPointer matters because another manager can be put in place of the shared one, and a manager may be deleted while its replies are unfinished. I do not want to rely on finished arriving in that case. A deleted reply turns its entry null, the check for running posts ignores null entries, and the next post that finishes sweeps them out. The check also ignores a reply that already reports isFinished, so a stale entry cannot hold up the exit.

The wait needs one limit for all posts together. kPostTimeoutMs is 20000, which is acceptable in the background but far too long for a user who has just closed the window. I choose 2000 ms as a separate constant. A single-shot timer sets a flag, and the loop calls processEvents with WaitForMoreEvents until the list has no running post or the flag is set. The flag is the only clock: comparing against a second one could go wrong, since a coarse timer may fire slightly early and leave the loop blocked with nothing due to wake it. ExcludeUserInputEvents keeps clicks and keys from starting new work during shutdown. Other timers and socket events are still delivered, and a line logged during the wait joins the list and is waited for within the same limit.

Take an error line logged just before quit(), with a service that answers after 150 ms. Today the post is started, the loop ends, the manager is deleted and the line is most likely lost. With the wait, the list holds one entry when aboutToQuit is emitted, finished arrives after about 150 ms, and the application exits with the line delivered. If the service accepts the connection and never answers, today's exit is immediate, while the new exit comes after about 2000 ms and the post is abandoned as before. With no post running, the wait returns before it creates a timer or a loop.

The connection to aboutToQuit is made once, through a function-local static on the first post. The application object must exist by then, since the manager needs it, whereas configure might conceivably run earlier. The list has no lock. The manager has to be used from its own thread anyway, so logEvent presumably runs only there already, but that assumption is worth checking. Lines logged after exec() has returned come too late for this signal and stay best effort.

A test should run a real exec(), log a line against an https test server that answers late, quit, and check that the server has received the body when exec() returns. A second case should use a server that never answers and check that exec() returns well before the 20000 ms post timeout. Reconfiguring needs no special handling: a post already started keeps running today after the target is switched off, and it is simply waited for like any other.

@@ -2,7 +2,8 @@
  * Sends log lines to a remote collector over HTTPS. configure() prepares one request with address,
  * headers and credentials and switches the target on; logEvent() then formats and masks a line and
  * posts it with that same request. An incomplete or refused configuration leaves the target off
- * with a blank request.
+ * with a blank request. When the application quits, posts that are still running get a short while
+ * to finish, because the last lines of a session are often the ones that matter.
  */
 #include "app/utils/SplunkLoggingTarget.h"
 
@@ -10,15 +11,65 @@
 #include "app/utils/NetworkAccess.h"
 #include "platform/logging/Log.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
 namespace {
 // Bounds how long an unanswered post is kept, so a hanging service cannot pile up requests.
 constexpr int kPostTimeoutMs = 20000;
+// Bounds how long quitting waits for all running posts together, so a hanging service delays the
+// exit by no more than this.
+constexpr int kQuitWaitMs = 2000;
+
+// The posts of all targets that have not finished yet. An entry turns null when its reply is
+// deleted early, for example together with its network manager.
+std::vector<QPointer<QNetworkReply>>& runningPosts() {
+    static std::vector<QPointer<QNetworkReply>> posts;
+    return posts;
+}
+
+bool hasRunningPosts() {
+    const auto& posts = runningPosts();
+    return std::any_of(posts.begin(), posts.end(), [](const QPointer<QNetworkReply>& post) {
+        return !post.isNull() && !post->isFinished();
+    });
+}
+
+// Keeps events going until the running posts have finished or the time is up. User input is left
+// out so that nothing new is started while the application quits.
+void waitForRunningPosts() {
+    if (!hasRunningPosts())
+        return;
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer::singleShot(kQuitWaitMs, &loop, [&timedOut] { timedOut = true; });
+    while (!timedOut && hasRunningPosts())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Remembers the post until it finishes. The first one also arranges the wait at the end; the
+// application object exists by then, as the network manager needs it too.
+void trackPost(QNetworkReply* reply) {
+    static const QMetaObject::Connection quitConnection = QObject::connect(
+        QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &waitForRunningPosts);
+    Q_UNUSED(quitConnection);
+    runningPosts().emplace_back(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        std::erase_if(runningPosts(), [reply](const QPointer<QNetworkReply>& post) {
+            return post.isNull() || post.data() == reply;
+        });
+    });
+}
 }
 
 const std::shared_ptr<SplunkLoggingTarget>& SplunkLoggingTarget::instance() {
@@ -82,6 +133,7 @@
     // The caller owns the reply. finished also follows a failure or timeout, so replies do not
     // pile up.
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    trackPost(reply);
 }
 
 } // namespace app
